The search window tests open searches that carry a query and no drive, so nothing here checks that a search naming a drive reaches that drive's instance. Cover this with two registered drives, because asking the wrong instance would show the user the wrong results or none.

The fixture's `open` takes a query and builds `app::FoliumSearchRequest{query, std::nullopt}`, so every window it opens searches without a drive. `FoliumSearchRequest` does have an optional `drive`, and `resolve` promises to pick the registered domain whose drive folder has that name, falling back to the first domain otherwise. A window that lost the drive on the way would go unnoticed by any test that uses `open` as it stands.

I give `open` a second parameter, an optional drive that defaults to `std::nullopt`, and pass it into the request. A call such as `f.open("vide")` still builds the same request as before, while `f.open("rapport", "Bureau")` builds one whose `drive` is "Bureau". A separate helper for searches with a drive would only repeat the construction of the window and the call to `show()`.

The set-up has to make a wrong choice visible. With "Bureau" as the sole domain, or as the first one, the fallback would give the same hits as a correct match. I therefore register "Autre" first, under an identifier with no stored profile, and "Bureau" second, under `folium-127-0-0-1`, the identifier derived from the scripted server's host. The match is made on the drive folder's name, so the fake manager also needs `setDrivesFolder`, which places each root at the folder plus the display name. A second real instance would need another host name for the same server, and that would make the test depend on name resolution.

The test pins down both sides. The search for "rapport" in "Bureau" must show the "Archives" row and the instance name "Bureau". The same query without a drive falls back to "Autre", which has no profile, so the message label must become visible and no "Archives" row may appear. I do not check the wording of that message, since the text for a missing instance belongs to the view model. The second half also shows that the first one succeeds because of the drive's name and not because of the order of the domains.

@@ -46,9 +46,10 @@
     manager->setDomains({{profile.domainIdentifier(), "Bureau"}});
   }
 
-  std::unique_ptr<SearchWindow> open(const std::string& query) {
+  std::unique_ptr<SearchWindow> open(const std::string& query,
+                                     const std::optional<std::string>& drive = std::nullopt) {
     auto window = std::make_unique<SearchWindow>(
-        ServerSearchView::create(services, app::FoliumSearchRequest{query, std::nullopt}));
+        ServerSearchView::create(services, app::FoliumSearchRequest{query, drive}));
     window->show();
     return window;
   }
@@ -113,5 +114,23 @@
   EXPECT_EQ(findByText<QLabel>(window.get(), "Recherche…"), nullptr);
 }
 
+TEST(SearchWindow, ASearchNamingADriveAsksThatDrivesInstance) {
+  SearchFixture f;
+  f.connect();
+  // "Autre" comes first and has no stored profile, so only the drive's name can lead to "Bureau".
+  f.manager->setDomains({{"folium-autre", "Autre"}, {"folium-127-0-0-1", "Bureau"}});
+  f.manager->setDrivesFolder(f.dir / "drives");
+
+  auto named = f.open("rapport", "Bureau");
+  ASSERT_TRUE(processEventsUntil([&] { return hitRow(*named, "Archives") != nullptr; }));
+  EXPECT_NE(findByText<QLabel>(named.get(), "Bureau"), nullptr);
+
+  // Without a drive the search goes to the first domain, which has no instance to ask.
+  auto unnamed = f.open("rapport");
+  auto* message = unnamed->findChild<QLabel*>("message");
+  ASSERT_TRUE(processEventsUntil([&] { return message->isVisibleTo(unnamed.get()); }));
+  EXPECT_EQ(hitRow(*unnamed, "Archives"), nullptr);
+}
+
 }  // namespace
 }  // namespace folium::testing
